Emptying an AttrList with clear, or copy-assigning over it, throws its cut count away and starts another. A set that outlives this and goes back into the list gets one more record on its hold token each round, kept until the token goes, so a long-lived set in a list that is refilled often grows without bound. A cleared or copy-assigned list should carry on with the count it has, and a move assignment should leave its source the target's count to refill with. Contents, sizes and ownership must read as today. A copy construction that fails midway should also release its count.

The list learns how many of its entries name a freed set from a CutWatch, and each entry has a place in that watch, kept in `counted`. The hold token behind a set carries one place itself. For each further watch it allocates a small record, which stays until the token goes. That is cheap as long as a list sticks to one watch, because a set that is entered again in the same watch finds its old place.

The present `clear` does not stick to one watch. It empties `entries_` and calls `letWatchGo`, so the next set that is pushed makes a new CutWatch. The copy assignment has the same effect by another path: it builds a temporary `AttrList(other)`, which has a watch of its own, and moves that over the list. In both cases a set that was in the list before and is in it afterwards is entered in a watch its token has never met.

Take one set `a`, owned elsewhere, and a list that runs `push_back(a)` and then `clear()` four times. Under the present lines the four rounds use four watches. The first takes the place inside the token, if nothing else holds `a`, and the other three each cost a record. Those records also keep the abandoned watches alive, and the eventual cut of `a` has to deal with all four. With the new lines the second, third and fourth rounds find the first watch still in `watch_`, so `a` has one place however many rounds follow.

The watch cannot simply be kept while the entries are thrown away. Suppose the list holds `a` and is cleared with its place still entered, then takes `c`, and then `a` is freed. The watch would grow by one for an entry the list no longer has, and `size()`, which takes pending cuts off the number of entries, would answer 0 although `c` is there. So every entry has to leave the watch before `entries_` is emptied. That is what the present comment in `clear` avoids by taking a fresh count.

Leaving already exists for one entry: `leave` calls `HoldToken::leave` and raises `droppedCuts_` when the cut had been counted. I want the same for a whole vector, including one that is not yet the list's own. The header stays as it is, so this becomes two small functions local to the source file: one that leaves a single entry and says whether its cut was counted, and one that adds these answers up. The member `leave` then uses the first, so the null test on `counted` stays in one place.

The arithmetic works out for sets that are already gone. Say the list holds `a` and `b`, and `b` has been freed but not dropped yet: the watch reads 1 and `droppedCuts_` is 0. On `clear`, leaving `a` gives false and leaving `b` gives true, so `droppedCuts_` becomes 1 and nothing is pending. A set pushed next gives a size of 1. A later free of `a` finds no entries of this list and adds nothing.

For the copy assignment I build the new entries in a local vector, entered in the list's own watch beside the old ones, and only then let the old entries leave. The order matters for a set that is in both lists. Its place goes from one entry to two and back to one, and no record is allocated. The vector is reserved up front, so once the loop runs only `entered` can throw.

The present copy assignment leaves the target untouched when the copy fails, because the temporary takes the failure. I have to keep that. If `entered` throws partway, the entries made so far leave the watch again, any cut among them goes into `droppedCuts_`, and the exception goes on. The old entries and the owned sets have not been touched by then.

The owned sets go last. The list may own a set that the other list merely holds, and then the new entries name a set that is about to be freed. Today that set is cut in the copy's watch and drops out at the next read. With the new order the new entries are already in place when `freeAll` runs, the cut counts them in the list's watch, and the next read drops them just the same. One small difference is that code reached from a set's destructor now finds the list with its new contents, where it found it empty before.

The move assignment cannot keep its own watch, since the entries it takes over are entered in the other list's watch, and entering them anew could allocate inside a `noexcept` function. What it can do is avoid wasting a watch. Once its old entries have left, its watch has nothing pending, so the two lists exchange watches together with their `droppedCuts_`. A scratch list that is filled, moved into a long-lived list and filled again then alternates between two watches, where today the scratch list starts a new one each time. If the target never had a watch, the source gets null, as it does now.

The copy constructor has a related fault. It calls `add` in its body, and `watch_` is a raw pointer; if `add` throws after the first set, the destructor of the half-built list does not run and its reference to the watch is never released. Delegating to the default constructor makes the object complete before the body starts, so the destructor does run on a failure. The body can then be the copy assignment onto an empty list, which keeps a single way of copying entries.

The cost is one more atomic step for each entry in `clear` and in both assignments. They already release each entry's hold, so they stay linear. A set freed on another thread at that very moment may have its place marked before the watch has grown, so `droppedCuts_` can briefly run ahead of the watch; the header already clamps that difference to zero. The destructor still calls `letWatchGo` without leaving, which is right because nobody reads that watch again, and I reword the comment above it to say so.

Tests should pin the counting rather than the memory. One clears a list, refills it, frees a set from before the clear, and checks that the size and contents are those of the refill alone. Another copy-assigns over a list that shares sets with the source and owns one of them, then checks that the owned set drops out. A third move-assigns, refills the source, and frees sets from both lists, checking each size. Repeating the first in a loop with one surviving set covers the reuse of its place.

@@ -2,13 +2,51 @@
 
 #include <utility>
 
-AttrList::AttrList(const AttrList& other) {
-  entries_.reserve(other.entries_.size());
-  for (const Entry& entry : other.entries_) add(entry.held);
+namespace {
+
+// Lets an entry's place in its list's count go; true when the count has the
+// entry among its cuts, which the list then takes off.
+bool leaveCounted(const AttrList::Entry& entry) noexcept {
+  return entry.counted != nullptr && objdb::HoldToken::leave(entry.counted);
 }
 
+// The same for each of the entries: how many of them the count has among its
+// cuts.
+uint64_t leaveAll(const AttrList::Entries& entries) noexcept {
+  uint64_t counted = 0;
+  for (const AttrList::Entry& entry : entries) {
+    if (leaveCounted(entry)) ++counted;
+  }
+  return counted;
+}
+
+}  // namespace
+
+// The list is complete before it takes its first set, so that its destructor
+// lets its count go when the copy fails.
+AttrList::AttrList(const AttrList& other) : AttrList() {
+  *this = other;
+}
+
+// The new entries are entered in the list's own count before the old ones
+// leave it: a set that was in the list and stays in it keeps its one place
+// there. A copy that fails leaves the list as it was.
 AttrList& AttrList::operator=(const AttrList& other) {
-  if (this != &other) *this = AttrList(other);
+  if (this == &other) return *this;
+  Entries fresh;
+  fresh.reserve(other.entries_.size());
+  try {
+    for (const Entry& entry : other.entries_) fresh.push_back(entered(entry.held));
+  } catch (...) {
+    droppedCuts_ += leaveAll(fresh);
+    throw;
+  }
+  droppedCuts_ += leaveAll(entries_);
+  entries_.swap(fresh);
+  fresh.clear();
+  // Freed last: the cut of a set that the other list holds too counts its new
+  // entries here.
+  owned_.freeAll();
   return *this;
 }
 
@@ -22,14 +60,16 @@
 
 AttrList& AttrList::operator=(AttrList&& other) noexcept {
   if (this != &other) {
+    droppedCuts_ += leaveAll(entries_);
     entries_.clear();
-    letWatchGo();
     // The sets this list owned go once its entries went.
     owned_ = std::move(other.owned_);
     entries_ = std::move(other.entries_);
     other.entries_.clear();
-    watch_ = std::exchange(other.watch_, nullptr);
-    droppedCuts_ = std::exchange(other.droppedCuts_, 0);
+    // The entries taken over are in the other list's count. That list gets
+    // this one's, which no entry is in any more, for the sets it holds next.
+    std::swap(watch_, other.watch_);
+    std::swap(droppedCuts_, other.droppedCuts_);
   }
   return *this;
 }
@@ -40,8 +80,9 @@
   owned_.freeAll();
 }
 
-// The places of the entries in the old count stay with their tokens, which
-// no list reads any more.
+// For a list that goes: the places of its entries stay with their tokens, in
+// a count that no list reads any more. A list that is emptied or assigned
+// leaves those places instead (leaveAll), so that its count can be used again.
 void AttrList::letWatchGo() noexcept {
   if (watch_ != nullptr) std::exchange(watch_, nullptr)->release();
   droppedCuts_ = 0;
@@ -56,7 +97,7 @@
 }
 
 void AttrList::leave(const Entry& entry) const {
-  if (entry.counted != nullptr && objdb::HoldToken::leave(entry.counted)) ++droppedCuts_;
+  if (leaveCounted(entry)) ++droppedCuts_;
 }
 
 AttrList::Entry AttrList::entered(objdb::Held<AttributeSet> held) {
@@ -126,9 +167,12 @@
 }
 
 void AttrList::clear() {
+  // The sets it held leave the count, which goes on with new sets alone: a
+  // list emptied and filled again with the same sets takes no further place
+  // in their tokens.
+  droppedCuts_ += leaveAll(entries_);
   entries_.clear();
-  // The sets it held stay in the old count; a fresh one counts new sets alone.
-  letWatchGo();
+  // The sets it owned have no entry left for their cuts to count.
   owned_.freeAll();
 }
 
